When summer time begins or ends, the main window hears of it only at the next once-a-minute zone check, so local times on screen can be an hour wrong for up to a minute after the switch. The switch is known well in advance, so WM_TIMECHANGE should reach the main window about a second after it happens. This should hold for the zone in force at that moment, including after a move to a zone that has the same offset today but different summer time dates. Setting the clock must still be reported, even when it coincides with a zone check.

A zone's offset can change in two ways: somebody picks another zone, or the zone's own rules move it into or out of summer time. The second case replaces no file and does not set the wall clock, so only the periodic comparison in CheckTimeZone notices it. ZONE_CHECK_MS is 60 * 1000, so the message can come up to about a minute after the switch.

The timer descriptor already offers what is needed. ArmCancelOnSet sets an absolute expiry on it at 1LL << 40 seconds, which is chosen so that it never arrives, because only the cancellation matters today. An absolute realtime expiry is also the right tool for waking at a known wall clock moment. If I put the next zone change there, the same descriptor reports both events, and TFD_TIMER_CANCEL_ON_SET keeps working as before. When no change lies ahead, the far expiry remains the right value.

I considered shortening ZONE_CHECK_MS instead. That would wake an idle program far more often for something that happens about twice a year, and it would still be late by up to the new interval. A separate QTimer counting down to the switch would need its own correction whenever the clock is set, and it would want a new member in the header. The descriptor avoids both.

The C library has no call that returns the next transition, so I search for it. Starting from the current time, I compare the offset and the daylight flag at weekly steps for 53 weeks. When a step shows a difference, I halve that week until the exact second is found. This needs a few dozen localtime_r calls when the zone has a switch ahead, and 54 when it has none, which is cheap enough to repeat every minute. Two changes within one week could hide from the weekly steps, but the minute's check still catches those. ReadZone's conversion moves into a helper that takes a time, so the search and the check judge a zone in the same way.

The expiry should be one second after the switch and not exactly on it. std::time can read a coarser clock than the one that drives the timer, so at the exact moment it may still return the second before. ReadZone would then see the old offset, and a window that handles the message might make the same mistake. One second of delay removes that risk and is hardly noticeable.

OnClockSet currently treats any read that does not fail with ECANCELED as irrelevant: it arms the timer again and returns. A successful read now means that the expected switch has passed, so that branch has to call CheckTimeZone. That function compares the zone, sends the message only if something differs, and arms the timer for the following switch. A read that finds nothing takes the same path and does no harm. On the cancellation path, I read the zone before arming, because ReadZone calls tzset and the search should use the current rules.

CheckTimeZone also has to arm the timer when the offset and the flag are unchanged. In January, Europe/Berlin and Africa/Tunis both give 3600 and no daylight, so the comparison returns early after a move between them. The moment the timer waits for is nevertheless different, since Tunis has no summer time at present. If the timer were armed only after a visible difference, a later move from Tunis to Berlin would leave it on the far expiry, and the March switch would fall back to the minute's check.

Arming from CheckTimeZone brings one hazard. If the clock has been set and the cancellation has not been read yet, timerfd_settime arms the timer, returns -1 with ECANCELED and clears the cancellation. Ignoring that result would lose a clock change that is reported today. ArmCancelOnSet therefore checks for it, and queues a fresh zone read and the message for the event loop. Queueing keeps the function from sending a message in the middle of its caller. It also needs to return early when m_fdTimer is negative, because CheckTimeZone can run without a descriptor.

Take Europe/Berlin in 2025, where summer time begins at 01:00:00 UTC on 30 March, which is 1743296400. If the minute's check last ran at 00:59:40 UTC, the present code compares again at about 01:00:40 and sends WM_TIMECHANGE 40 seconds late. With the new expiry the timer fires at 1743296401, CheckTimeZone sees 7200 instead of 3600, and the message goes out then. For a zone without summer time, such as UTC, the search finds nothing and the expiry stays at 1LL << 40.

A test can set TZ to a POSIX rule whose switch lies a few seconds ahead, construct the watcher, run the event loop and expect exactly one WM_TIMECHANGE well before a minute has passed. A second test should start in a zone without summer time, move to such a rule with the same current offset, call CheckTimeZone, and expect no message at first and one after the switch. The existing direct call to CheckTimeZone keeps its meaning. The lost cancellation is harder to test, because setting the clock needs privileges.

Callers need no change, since the signatures stay as they are and the message is the same one. The difference they can notice is that it arrives sooner after a summer time switch. The class comment in the header says that other zone changes are told at the minute's check. That still holds as an upper bound, although it could mention the earlier notice when the header is next touched.

@@ -16,17 +16,60 @@
 
 // Once a minute: a time zone changed in a way no file shows still shows within it.
 constexpr int ZONE_CHECK_MS = 60 * 1000;
+// How far ahead a change by the zone's own rules (summer time) is looked for: a
+// week at a time, a little over a year in all.
+constexpr std::time_t ZONE_SEARCH_STEP_S = 7 * 24 * 60 * 60;
+constexpr int ZONE_SEARCH_STEPS = 53;
+// The change is looked at this long after it: time() may lag a little behind the
+// clock that the timer runs on.
+constexpr std::time_t ZONE_CHANGE_DELAY_S = 1;
 
+
+// The local offset from UTC at a time and whether summer time is in force then, by
+// the zone last read.
+void ZoneAt(std::time_t when, long* pnOffset, bool* pbDaylight)
+{
+    std::tm local{};
+    localtime_r(&when, &local);
+    *pnOffset = local.tm_gmtoff;
+    *pbDaylight = local.tm_isdst > 0;
+}
 
 // The local offset from UTC now and whether summer time is in force, read afresh.
 void ReadZone(long* pnOffset, bool* pbDaylight)
 {
     tzset();
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    *pnOffset = local.tm_gmtoff;
-    *pbDaylight = local.tm_isdst > 0;
+    ZoneAt(std::time(nullptr), pnOffset, pbDaylight);
+}
+
+// The second at which the zone last read next changes its offset or summer time,
+// or 0 when the search finds no change ahead.
+std::time_t NextZoneChange(std::time_t now)
+{
+    long nOffset = 0;
+    bool bDaylight = false;
+    ZoneAt(now, &nOffset, &bDaylight);
+    const auto differs = [nOffset, bDaylight](std::time_t when) {
+        long nOffsetThen = 0;
+        bool bDaylightThen = false;
+        ZoneAt(when, &nOffsetThen, &bDaylightThen);
+        return nOffsetThen != nOffset || bDaylightThen != bDaylight;
+    };
+    std::time_t same = now;
+    for (int nStep = 0; nStep < ZONE_SEARCH_STEPS; ++nStep) {
+        std::time_t changed = same + ZONE_SEARCH_STEP_S;
+        if (!differs(changed)) {
+            same = changed;
+            continue;
+        }
+        // The change lies within this week: halve it down to the second.
+        while (changed - same > 1) {
+            const std::time_t middle = same + (changed - same) / 2;
+            (differs(middle) ? changed : same) = middle;
+        }
+        return changed;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -68,25 +111,39 @@
 
 void CClockWatch::ArmCancelOnSet()
 {
-    // An absolute expiry that never comes (some thirty thousand years ahead, far
-    // past any clock a user may set): the kernel ends the wait early, with
-    // ECANCELED, whenever the wall clock is set or jumps on resume.
+    if (m_fdTimer < 0)
+        return;
+    // The expiry is the zone's next change or, without one, a time that never comes
+    // (some thirty thousand years ahead, far past any clock a user may set). The
+    // kernel ends the wait early, with ECANCELED, whenever the wall clock is set or
+    // jumps on resume.
+    const std::time_t change = NextZoneChange(std::time(nullptr));
     itimerspec spec{};
-    spec.it_value.tv_sec = static_cast<std::time_t>(1LL << 40);
-    timerfd_settime(m_fdTimer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr);
+    spec.it_value.tv_sec = change != 0 ? change + ZONE_CHANGE_DELAY_S : static_cast<std::time_t>(1LL << 40);
+    const int nResult = timerfd_settime(m_fdTimer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr);
+    if (nResult < 0 && errno == ECANCELED) {
+        // The timer is armed, but a cancellation not yet read is gone with it: tell
+        // of that clock change from the loop.
+        QTimer::singleShot(0, this, [this] {
+            ReadZone(&m_nZoneOffset, &m_bZoneDaylight);
+            AfxTellTimeChange();
+        });
+    }
 }
 
 void CClockWatch::OnClockSet()
 {
     std::uint64_t nExpirations = 0;
     // The read that reports the cancellation also clears it; anything else is no
-    // change of the clock.
+    // change of the clock, but may be the zone's awaited change.
     const ssize_t n = read(m_fdTimer, &nExpirations, sizeof(nExpirations));
     const bool bClockSet = n < 0 && errno == ECANCELED;
+    if (!bClockSet) {
+        CheckTimeZone();
+        return;
+    }
+    ReadZone(&m_nZoneOffset, &m_bZoneDaylight);
     ArmCancelOnSet();
-    if (!bClockSet)
-        return;
-    ReadZone(&m_nZoneOffset, &m_bZoneDaylight);
     AfxTellTimeChange();
 }
 
@@ -95,6 +152,9 @@
     long nOffset = 0;
     bool bDaylight = false;
     ReadZone(&nOffset, &bDaylight);
+    // Even when nothing differs now: another zone may have its next change at
+    // another time.
+    ArmCancelOnSet();
     if (nOffset == m_nZoneOffset && bDaylight == m_bZoneDaylight)
         return;
     m_nZoneOffset = nOffset;
